Make the gradient library tests handle broken entries properly. A gradient that fails to load should fail the points test with its path and reason, not a null dereference. The lookup test should prove that a broken entry is skipped under the name it is listed by.

Two of these tests depend on whether a library entry is broken, and neither handles it well. The points test checks the entry count and the groups, then dereferences `library.Entries()[0].gradient` directly. A `LibraryEntry` that could not be read has a null `gradient` and puts the reason in `problem`. If the reader ever rejected `y.ggr`, the count and group checks could still pass. The dereference would then be undefined behaviour, most likely a crash, and the reason would be lost.

The lookup test has a quieter gap. Its first file contains `Name: Sunset` and an `x` in place of the segment count, and the comment says that `Find` therefore passes it by. However, an entry without a readable gradient is named after its file without `.ggr`, so this one is called `broken`. With the present check, `Find("sunset")` gives `nullptr` because no entry has that whole name. It would give the same result if `Find` returned broken entries, so the check cannot detect that mistake. `Find("broken")` can: it gives `nullptr` only if the broken entry is really skipped, which is what `Find` promises by returning the first readable match.

For the lookup, I first assert that there are two entries and that the first is named `broken`, has no gradient and has a non-empty problem. Without that, a `nullptr` from `Find("broken")` could simply mean that the entry is missing or has another name. The index is safe because entries are sorted by name with letter case ignored, so `broken` comes before `Sunset Strip`. I do not pin the exact problem text, since its wording for a bad segment count still has to be checked in the reader. The `sunset` lookup stays, because it still shows that part of `Sunset Strip` is not enough, and the comment has to say so correctly.

For the points test, a fatal assertion on both entries before the dereference is enough. `EXPECT_FALSE` would not do, because the test would continue into the null pointer. With a readable `y.ggr` the test proceeds to the same point checks as now. With a rejected one it stops and prints the entry's path followed by its problem.

@@ -109,6 +109,10 @@
     ASSERT_EQ(library.Entries().size(), 2u);
     EXPECT_EQ(library.Entries()[0].group, LibraryGroup::Mine);
     EXPECT_EQ(library.Entries()[1].group, LibraryGroup::Gimp);
+    // A broken entry has no gradient to look at, so the test stops here with the reader's reason
+    // instead of following a null pointer.
+    for (const LibraryEntry& entry : library.Entries())
+        ASSERT_FALSE(entry.Broken()) << entry.path << ": " << entry.problem;
     const CVantelData& gradient = *library.Entries()[0].gradient;
     ASSERT_GE(gradient.m_points.size(), 2u);
     // SortedOrder gives point indices by position, so these checks hold however the reader stores
@@ -127,8 +131,15 @@
     XdgHome home;
     const GradientLibrary library =
         LoadFolder(home, {{"broken.ggr", "GIMP Gradient\nName: Sunset\nx\n"}, {"ok.ggr", RedToBlue("Sunset Strip")}});
-    // The 'x' where the segment count belongs breaks the Sunset file, so Find passes it by.
-    // 'sunset' is also only part of the name Sunset Strip.
+    // The 'x' where the segment count belongs breaks the first file. A broken entry goes by its
+    // file name and not by its Name line, so "broken" is the name that Find has to pass by.
+    ASSERT_EQ(library.Entries().size(), 2u);
+    const LibraryEntry& broken = library.Entries()[0];
+    ASSERT_EQ(broken.name, "broken");
+    ASSERT_TRUE(broken.Broken()) << broken.path << " was read in spite of its segment count";
+    EXPECT_FALSE(broken.problem.empty()) << broken.path << " is broken without a reason";
+    EXPECT_EQ(library.Find("broken"), nullptr) << "found a broken entry: " << broken.problem;
+    // 'sunset' is only part of the name Sunset Strip.
     EXPECT_EQ(library.Find("sunset"), nullptr);
     ASSERT_NE(library.Find("SUNSET STRIP"), nullptr);
     EXPECT_EQ(library.Find("SUNSET STRIP")->name, "Sunset Strip");
